A script can ask an exercise for help by writing "Hint" to its status, but that gives one hint per write. A script that wants several hints has to repeat the command and check in between whether another is available. Let "Hint 3" ask for up to three hints at once, stopping early when the exercise has no more to offer. Plain "Hint" must behave as it does today.

RunStatusCommand trims the text and compares the whole of it, ignoring case, with four fixed words. "Hint" therefore runs Hint once, while "Hint 3" equals none of the words and falls through every branch without effect. A script that wants three hints has to write the status three times, and if it wants to stop at the right moment it also has to read the can-hint property between the writes. The exercise can answer that question itself, so the repetition belongs here.

I keep the command a single string and let the hint word carry an optional number. A separate property for the number would need a new script id, and scripts would then have to set two values in the right order. A small parser, HintCountOf, turns the trimmed text into a count: 1 for the bare word, the number for "Hint N", and 0 for anything else. Zero makes the condition false, so such text goes on to the "Redo" comparison as it does now. The other three words keep their exact comparison, since a number has no meaning for them.

The delicate point is when to ask CanHint. Today a plain "Hint" calls Hint without asking, and a kind may rely on being called even when it has no hint left. The first call therefore stays unconditional, and CanHint is asked only before the second and later calls. It has to be asked again each time, because a hint can use up the last one, or a change handler may finish the exercise in between. Both calls are virtual, so a kind's own versions decide. The loop cannot exceed the requested number even if a kind's CanHint stays true.

Take "Hint 3" on an exercise that follows the model's default rule, which allows hints while fewer than two have been given and the exercise is still being done. Under the present code nothing happens. With the new code the parser returns 3, the first Hint runs, CanHint is still true and the second runs, then CanHint is false and the loop ends after two hints. This assumes that the kind counts its hints as it gives them, which it probably does. For " hint " the trimmed text gives a count of 1, so Hint runs once, exactly as before.

Malformed text should stay harmless. "Hint 0", "Hint -2", "Hint two" and a number too large for an int all give 0 and do nothing. "Hints" and "Hint2" are refused too, because the number must be separated from the word by a space. A test should pin down those cases, the early stop, and the plain word calling Hint once even when CanHint is false. The comment above RunStatusCommand also has to describe the number, since it is where a script author's question would be answered.

@@ -28,6 +28,21 @@
 // Pi divided by 180: 90 degrees times this gives 1.5708 radians.
 constexpr double DegToRad = 0.017453292519943295;
 const QString OnChangedName = QStringLiteral("OnChanged");
+
+// How many hints a trimmed status command asks for: 1 for "Hint" alone, N for "Hint N". Any other
+// text gives 0, including a number below 1 or one that does not fit an int.
+int HintCountOf(const QString& Command)
+{
+    const QString word = QStringLiteral("Hint");
+    if (!Command.startsWith(word, Qt::CaseInsensitive)) return 0;
+    const QString rest = Command.mid(word.size());
+    if (rest.isEmpty()) return 1;
+    // The number must stand apart from the word, so "Hints" and "Hint2" are not hint commands.
+    if (!rest.at(0).isSpace()) return 0;
+    bool ok = false;
+    const int count = rest.trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 } // namespace
 
 // No model is created here. CreateModel is virtual, and a call from this constructor would reach
@@ -385,8 +400,9 @@
     if (FModel) FModel->SetEnableUpdate(Value);
 }
 
-// Case and surrounding spaces do not matter, so " done " works like "Done". An unknown word does
-// nothing. The calls are virtual, so a kind's own Done or Hint runs.
+// Case and surrounding spaces do not matter, so " done " works like "Done". "Hint" may be followed
+// by a number: "Hint 3" gives up to three hints and stops early when no more are available. An
+// unknown word does nothing. The calls are virtual, so a kind's own Done or Hint runs.
 void TXQObjExercise::RunStatusCommand(const QString& Command)
 {
     const QString c = Command.trimmed();
@@ -395,8 +411,10 @@
         FResultMark = Done();
     else if (is("Answer"))
         Answer();
-    else if (is("Hint"))
-        Hint();
+    else if (const int hints = HintCountOf(c); hints > 0)
+        // The first hint is always passed on, as for the bare word. CanHint is asked again before
+        // each further one, because a hint can use up the last that was left.
+        for (int given = 0; given < hints && (given == 0 || CanHint()); ++given) Hint();
     else if (is("Redo"))
         ReDo();
 }
